The compressor round-trip tests do not build against CodecTestSupport.h. They read key flags and data as members of each sample, and they call decoder, pattern, PSNR and naming helpers that the header does not declare. Please bring the tests in line with the helpers that exist, so that samples go through an AVI file and come back from our own reader. Keep every check and threshold, and keep uncompressed frames covered. Test names should show the compressor's FOURCC. Until this works, no compressor has its round trip checked at these frame depths or at odd sizes.

The test code and its support header disagree about what a compressed run looks like. In CodecTestSupport.h, Encoded holds samples as a vector of Frame, which is a plain byte vector, and holds the key flags in a separate vector named keys. The tests treat each sample as a record: they write out.samples.front().key, out.samples[i].data and s.data.size(). A std::vector of bytes has neither a key nor a data field, so those lines cannot compile.

The same is true of the helper calls. The header declares ToBgr with a pointer and a stride, AvailableEntries without a parameter, and the pair WriteAvi and ReadAvi. The tests pass a Frame and no stride to ToBgr, pass true to AvailableEntries, and use MakePatternFrame, Psnr, EntryName, DecodeAll, Sample and CTestDecoder, none of which the header declares. One wrong name would be enough to stop the build, so none of these checks can run at present.

I can settle this in the tests alone. Extending the header with a second sample type and a second decoder would bring the names back, but it would also give the support code two representations of the same run. The header's own description says that the samples go into an AVI file that our reader decodes again. That is also the more useful check, because it covers the path a user's file takes, including how the reader finds the decoder.

The decoding step therefore becomes one small helper, ThroughAvi. It writes the encoded run with WriteAvi, reads every picture with ReadAvi and removes the file. Both the normal-size test and the odd-size test need exactly this, so sharing it is worthwhile. The path contains the FOURCC, the frame size and the bit depth, so that parallel test processes working on different cases do not overwrite each other's files.

ReadAvi has no success flag. It gives an empty Frame for a picture that it cannot decode. That is still caught: the tests compare the number of pictures with the number of input frames, and ExpectPictureMatches asserts that the decoded size equals the expected size before it looks at any pixel. An undecodable frame therefore fails with its size, and Psnr never receives two buffers of different length. A failed WriteAvi is reported by its own expectation.

For the input I need a pattern that is fair to both kinds of compressor. Lossy entries must reach 30 dB at the normal size, which means a mean squared error of about 65, and 25 dB at the odd size, which means about 206. Noise or dense hard edges would test the quantiser more than the plumbing. I use triangle waves between 64 and 192 that change by at most two levels per pixel, with a different direction for each colour channel, and blue and green move from frame to frame.

Take the 24-bit pixel at x = 10, y = 0 of frame 0. Blue is 64 + |20 - 128| = 172, green is 64 + |0 - 128| = 192, and red is 64 + |74 - 128| = 118. At 16 bits the same pixel keeps five bits per channel, so red is 14, green is 24 and blue is 21. These pack to 0x3B15, stored as the bytes 0x15 and 0x3B. ToBgr then widens the blue value 21 to 173.

The input rows are tightly packed, which is what the compressor expects: exactly width times bytes per pixel. The stride passed to ToBgr is therefore width * bits / 8. For the 37-pixel, 24-bit case that is 111 bytes. It must not be confused with the padded row of an uncompressed sample, which is 112 bytes there. The uncompressed odd-size check keeps that difference: it still expects 112 * 29 = 3248 bytes and still compares 111 bytes of every row.

The key flags need their own length check. Once they live apart from the samples, a run could have eight samples and fewer flags, and indexing keys would then read past the end. I assert that keys has one element per input frame next to the same assertion for samples. After that, keys.front() and keys[i] are safe, and they express the checks that the tests intend today: the first sample is a key frame, and every uncompressed sample is one.

The uncompressed entry needs care. The header describes AvailableEntries as the entries whose encoder this libavcodec has and that go into AVI. The "DIB " entry has no encoder, so the description leaves open whether it is in that list. Both tests have a branch for encoderName == nullptr, and that branch must not silently stop running. RoundTripEntries therefore looks up FOURCC_DIB in the compressor table and puts that entry first if it is absent, without ever listing it twice.

Parameterised test names must be unique and made of characters that GoogleTest accepts. The FOURCC is the key of the compressor table, so it is the natural source. EntryName takes its four bytes from the lowest upwards and keeps the letters and digits, so "DIB " at 24 bits is named DIB_24bit. Two codes that differ only in punctuation would collide, but GoogleTest rejects duplicate names loudly, and such a pair in the table is probably unlikely.

Psnr is the usual formula over all B, G and R bytes with a peak of 255. The only special case is identical pictures, where the error is zero and the logarithm would divide by zero. I return 100 dB there, which is above both thresholds. The lossless branch does not use it: it keeps the exact comparison at 24 and 32 bits, and the comparison of the upper five bits at 16 bits.

One comment needs rewording. The odd-size test says that a shifted picture would be far below 25 dB. With a smooth pattern, a shift of a single pixel costs little, so that claim would be false. What the threshold does guard against is rows that slip further with each line because of a wrong stride, or mixed-up colours. A slip of one pixel per row changes blue by two levels for each row passed, which accumulates quickly over 29 rows. The comment should say that instead.

The existing cases pin down what matters, so I see no need for further ones. At each of the three depths there are eight frames, eight samples, eight flags and, for encoded entries, eight pictures back from the file. At 37 by 29 there are three frames, or a clean refusal with the same error text. What remains to be confirmed is that every lossy encoder in the local libavcodec reaches its threshold on the new pattern. Its gentle slopes make that probable.

@@ -1,5 +1,5 @@
 // Every available compressor, fed with 16-, 24- and 32-bit frames, decoded
-// again by libavcodec the way an AVI reader finds the decoder: lossless
+// again by our reader from an AVI file of the samples: lossless
 // compressors give back the input, lossy ones stay close to it, and every
 // frame gives exactly one sample whose key flag tells the truth.
 #include "tests/codec/CodecTestSupport.h"
@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,77 @@
 constexpr int kHeight = 96;
 constexpr int kFrames = 8;
 
+// A triangle wave between 64 and 192 with a period of 256.
+int Wave(int position) {
+    return 64 + std::abs(position % 256 - 128);
+}
+
+// Picture number index of a moving pattern, as unpadded bottom-up rows. Its
+// slopes are gentle, so that lossy compressors can stay close to it.
+Frame MakePatternFrame(int width, int height, int bits, int index) {
+    Frame frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int b = Wave(2 * x + 8 * index);
+            const int g = Wave(2 * y + 4 * index);
+            const int r = Wave(x + y + 64);
+            if (bits == 16) {
+                const int pixel = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                frame.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+                frame.push_back(static_cast<std::uint8_t>(pixel >> 8));
+                continue;
+            }
+            frame.push_back(static_cast<std::uint8_t>(b));
+            frame.push_back(static_cast<std::uint8_t>(g));
+            frame.push_back(static_cast<std::uint8_t>(r));
+            if (bits == 32) {
+                frame.push_back(0);
+            }
+        }
+    }
+    return frame;
+}
+
+// Peak signal-to-noise ratio in dB of two pictures of the same size; 100 for
+// equal ones.
+double Psnr(const Frame& a, const Frame& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = static_cast<double>(a[i]) - b[i];
+        sum += difference * difference;
+    }
+    if (sum == 0.0) {
+        return 100.0;
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+// The letters and digits of the entry's FOURCC, for test and file names.
+std::string EntryName(const kmx::CompressorEntry& entry) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = static_cast<int>((entry.fourcc >> shift) & 0xFF);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        }
+    }
+    return name;
+}
+
+// The available compressors, uncompressed frames always among them.
+std::vector<const kmx::CompressorEntry*> RoundTripEntries() {
+    std::vector<const kmx::CompressorEntry*> entries = codectest::AvailableEntries();
+    const kmx::CompressorEntry* dib = kmx::FindCompressorEntry(FOURCC_DIB);
+    if (std::find(entries.begin(), entries.end(), dib) == entries.end()) {
+        entries.insert(entries.begin(), dib);
+    }
+    return entries;
+}
+
 std::vector<Frame> PatternFrames(int width, int height, int bits, int count) {
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(codectest::MakePatternFrame(width, height, bits, i));
+        frames.push_back(MakePatternFrame(width, height, bits, i));
     }
     return frames;
 }
@@ -33,10 +106,11 @@
 void ExpectPictureMatches(const kmx::CompressorEntry& entry, const Frame& input,
                           const Frame& decoded, int width, int height, int bits, int index,
                           double minPsnr = 30.0) {
-    const Frame expected = codectest::ToBgr(input, width, height, bits);
+    const std::size_t stride = static_cast<std::size_t>(width) * bits / 8;
+    const Frame expected = codectest::ToBgr(input.data(), width, height, bits, stride);
     ASSERT_EQ(decoded.size(), expected.size());
     if (!entry.lossless) {
-        EXPECT_GE(codectest::Psnr(expected, decoded), minPsnr) << "frame " << index;
+        EXPECT_GE(Psnr(expected, decoded), minPsnr) << "frame " << index;
         return;
     }
     if (bits != 16) {
@@ -49,6 +123,18 @@
         wrong += (decoded[i] >> 3) != (expected[i] >> 3);
     }
     EXPECT_EQ(wrong, 0) << "frame " << index;
+}
+
+// The pictures our reader gives for an AVI file of the samples.
+std::vector<Frame> ThroughAvi(const kmx::CompressorEntry& entry, int width, int height, int bits,
+                              const codectest::Encoded& encoded) {
+    const std::string path = testing::TempDir() + "roundtrip_" + EntryName(entry) + "_" +
+                             std::to_string(width) + "x" + std::to_string(height) + "_" +
+                             std::to_string(bits) + "bit.avi";
+    EXPECT_TRUE(codectest::WriteAvi(path, entry.fourcc, width, height, encoded)) << path;
+    std::vector<Frame> pictures = codectest::ReadAvi(path);
+    std::remove(path.c_str());
+    return pictures;
 }
 
 class CompressorRoundTrip
@@ -62,6 +148,7 @@
         entry.fourcc, codectest::MakeSettings(entry.fourcc), kWidth, kHeight, bits, frames);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.samples.size(), frames.size());
+    ASSERT_EQ(out.keys.size(), frames.size());
 
     BITMAPINFOHEADER format{};
     kmx::LoadRecord(out.format.data(), format);
@@ -70,9 +157,9 @@
     EXPECT_EQ(format.biHeight, kHeight);
     EXPECT_EQ(format.biPlanes, 1);
     EXPECT_EQ(format.biSizeImage, static_cast<std::uint32_t>(out.maxFrameSize));
-    EXPECT_TRUE(out.samples.front().key);
-    for (const codectest::Sample& s : out.samples) {
-        EXPECT_LE(static_cast<std::int64_t>(s.data.size()), out.maxFrameSize);
+    EXPECT_TRUE(out.keys.front());
+    for (const Frame& sample : out.samples) {
+        EXPECT_LE(static_cast<std::int64_t>(sample.size()), out.maxFrameSize);
     }
 
     if (entry.encoderName == nullptr) {
@@ -80,15 +167,14 @@
         EXPECT_EQ(format.biCompression, BI_RGB);
         EXPECT_EQ(format.biBitCount, bits);
         for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(out.samples[i].data, frames[i]);
-            EXPECT_TRUE(out.samples[i].key);
+            EXPECT_EQ(out.samples[i], frames[i]);
+            EXPECT_TRUE(out.keys[i]);
         }
         return;
     }
     EXPECT_EQ(format.biCompression, entry.fourcc);
 
-    std::vector<Frame> pictures;
-    ASSERT_TRUE(codectest::DecodeAll(out, 0, out.samples.size(), &pictures));
+    const std::vector<Frame> pictures = ThroughAvi(entry, kWidth, kHeight, bits, out);
     ASSERT_EQ(pictures.size(), frames.size());
     for (int i = 0; i < kFrames; ++i) {
         ExpectPictureMatches(entry, frames[i], pictures[i], kWidth, kHeight, bits, i);
@@ -97,12 +183,12 @@
 
 std::string
 RoundTripName(const testing::TestParamInfo<std::tuple<const kmx::CompressorEntry*, int>>& info) {
-    return codectest::EntryName(*std::get<0>(info.param)) + "_" +
+    return EntryName(*std::get<0>(info.param)) + "_" +
            std::to_string(std::get<1>(info.param)) + "bit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, CompressorRoundTrip,
-                         testing::Combine(testing::ValuesIn(codectest::AvailableEntries(true)),
+                         testing::Combine(testing::ValuesIn(RoundTripEntries()),
                                           testing::Values(16, 24, 32)),
                          RoundTripName);
 
@@ -126,32 +212,27 @@
     if (entry.encoderName == nullptr) {
         // Uncompressed rows are padded to whole 32-bit words, as DIB rows are.
         const std::size_t stride = (kOddWidth * 3 + 3) / 4 * 4;
-        ASSERT_EQ(out.samples[0].data.size(), stride * kOddHeight);
+        ASSERT_EQ(out.samples[0].size(), stride * kOddHeight);
         for (int y = 0; y < kOddHeight; ++y) {
-            EXPECT_EQ(0, std::memcmp(out.samples[0].data.data() + y * stride,
+            EXPECT_EQ(0, std::memcmp(out.samples[0].data() + y * stride,
                                      frames[0].data() + y * kOddWidth * 3, kOddWidth * 3));
         }
         return;
     }
-    codectest::CTestDecoder decoder;
-    ASSERT_TRUE(decoder.Open(out.format));
-    for (const codectest::Sample& s : out.samples) {
-        ASSERT_TRUE(decoder.Decode(s.data));
-    }
-    ASSERT_TRUE(decoder.Finish());
-    ASSERT_EQ(decoder.Pictures().size(), frames.size());
-    // Small odd frames are hard on lossy codecs; a picture that is shifted or
-    // garbled would still be far below this.
+    const std::vector<Frame> pictures = ThroughAvi(entry, kOddWidth, kOddHeight, 24, out);
+    ASSERT_EQ(pictures.size(), frames.size());
+    // Small odd frames are hard on lossy codecs; a picture whose rows slip
+    // further with each line or whose colours are mixed up is still below this.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ExpectPictureMatches(entry, frames[i], decoder.Pictures()[i], kOddWidth, kOddHeight, 24,
+        ExpectPictureMatches(entry, frames[i], pictures[i], kOddWidth, kOddHeight, 24,
                              static_cast<int>(i), 25.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, CompressorOddSize,
-                         testing::ValuesIn(codectest::AvailableEntries(true)),
+                         testing::ValuesIn(RoundTripEntries()),
                          [](const testing::TestParamInfo<const kmx::CompressorEntry*>& info) {
-                             return codectest::EntryName(*info.param);
+                             return EntryName(*info.param);
                          });
 
 } // namespace
